In the room dialog, the facts about the eleven number fields are scattered. The pairing of spin and record member is written out once in Values and again in SetValues. The starting numbers are literals in the constructor that repeat the defaults of RoomDialogValues. Because names like SpinEdit8 and SpinEdit7 do not follow the screen order, a slip in one place is easy to make and hard to notice. Please have each number field described in a single place that construction, reading and writing all rely on. Object names, ranges, starting values, tab order and results must stay as they are.

The form holds eleven spins, and what each one means is spread over three functions. The constructor gives a spin its object name, range and starting number. Values copies the spin into a RoomDialogValues member, and SetValues copies that member back into the spin. The pairing of spin and member is therefore written twice, and the two lists agree only because someone typed them consistently.

The names make this fragile. X, Y and Z live in SpinEdit10, SpinEdit3 and SpinEdit11, FloorWalls is SpinEdit8 and CeilingTop is SpinEdit7. The last two are the worst pair, because both have the range 0 to TextureFieldMaximum and both start at 1. If they were swapped in only one of the two functions, the code would still compile and a fresh dialog would still look right.

The consequence would reach the document. For a properties edit, the main window calls SetValues with the current room's values, lets the user work, and then passes the result of Values on as the edited values. A mismatch between the two functions would turn an untouched dialog into a changed room. The present pairs are correct, so this is a matter of removing the chance of such a slip, not of mending a wrong result.

The starting numbers are a second kind of repetition. The constructor passes 10, 10, 100, 32, 100, 3, 16 and four times 1, and those are exactly the defaults that RoomDialogValues declares for the same members. Nothing ties the two sets together. If the record's default Height went from 3 to 4, SpinEdit4 would still start at 3 today, and the dialog would disagree with a default-built record.

I want one row per number field that holds the pointer to the spin member, the pointer to the record member, the object name and the range. The spins are public members of TForm3 and the fields are public members of RoomDialogValues, so a constexpr table in the anonymous namespace can name both with pointers to members. The header does not have to change, and callers that use the spins directly keep working.

The starting number does not go into the row. CreateSpins builds a default RoomDialogValues and reads the row's member from it, so the record's declaration becomes the only source. For the current defaults this yields the same eleven numbers as the literals: SpinEdit3 gets 32 from Y, SpinEdit5 gets 16 from AmbientLight, and the four texture spins get 1.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today the name edit is created after SpinEdit2 and before SpinEdit10. A single loop over all the spins of the dimension group would move Edit1 out of that place. I therefore keep SizeFields for Long and Width, create Edit1, and then go through PlaceFields for X, Y, Z and Height. The alternative is one table followed by a setTabOrder call, but that adds a correction for a problem the split avoids.

The Defaults group has a table of its own, DefaultFields, since its spins have another parent. Its rows stand in the order in which those spins are created today: SpinEdit5, SpinEdit6, SpinEdit8, SpinEdit7, SpinEdit9. Values and SetValues do not care about groups, so NumberFieldTables lists the three tables and both functions loop over that list. A new row in one of the tables is then created, read and written without further work, and only its place in the grid remains to be chosen.

I considered a smaller step, a helper that visits each spin together with its member and leaves the constructor alone. It would join the two copying functions, but the object name, the range and the starting number would still sit apart from the pairing, and the starting literals would still repeat the record. Since the row has room for the name and the range, I prefer to cover the constructor too.

The name and the four flags keep their direct lines. The name needs a conversion between QString and std::string and there is only one such field, so a table would gain nothing. CheckBox1 to CheckBox4 map to Water, Sky, WindRain and Quicksand in plain numeric order and have no range. The grid placement calls stay as well, because they state the screen layout and refer to the spins through the same members as before.

Take a record with FloorWalls 5 and CeilingTop 7. Today SetValues puts 5 into SpinEdit8 and 7 into SpinEdit7, and Values reads 5 and 7 back through its own separate lines. With the tables, the row for SpinEdit8 names FloorWalls and the row for SpinEdit7 names CeilingTop, so the spins receive the same 5 and 7 and Values returns them unchanged. The difference is that a wrong row would now be wrong in both directions, and the round trip could not alter the room by itself.

Out-of-range input behaves as before too. A Long of 40 goes to SpinEdit1, whose range is 1 to 31, so setValue clamps it to 31 and Values returns 31. The loop calls the same setValue on the same spin. One small order does change: SetValues now sets all the numbers before the name, where today the name follows Long and Width. That could matter only to code that reacts to change signals in the middle of the call, and probably none does.

On the language side, the tables are passed as std::span, which needs C++20 and the span header. The project's headers already use defaulted comparison operators, so that standard is in use. The expressions need attention to precedence: form->*field.Spin binds as intended because the member access comes first, but calling a method on the result needs parentheses, as in (this->*field.Spin)->value(). The comments that say the fields are mapped by hand, or that point to Values for the texture pairing, have to point to the tables instead.

A test should first build a fresh dialog and compare the eleven numbers from Values with a default RoomDialogValues. It should then pass eleven distinct in-range numbers through SetValues, and check both the round trip and a few individual spins, at least SpinEdit7, SpinEdit8, SpinEdit10, SpinEdit3 and SpinEdit11. The direct checks matter, because a wrong row in a table would survive the round trip. Checking each object name with its range, and that Edit1 still follows SpinEdit2 in the focus chain, would pin down the remaining things that have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the room dialog used both to add a room and to edit one, and copies its controls to and
  * from a RoomDialogValues record. The form has three groups (size, name and position; four flags;
- * ambient light and four default textures), a hidden "ReBuild" box and OK/CANCEL buttons. Values
- * and SetValues map each field by hand, and the spin names do not follow the screen order:
+ * ambient light and four default textures), a hidden "ReBuild" box and OK/CANCEL buttons. Each
+ * number field is described by one row of the tables below, which the constructor, Values and
+ * SetValues all go through. The spin names do not follow the screen order:
  * SpinEdit10, SpinEdit3 and SpinEdit11 are X, Y and Z, and SpinEdit8 and SpinEdit7 are floor walls
  * and ceiling top. Callers wrap a properties edit in BeginProperties and EndProperties, and read
  * RebuildTicked between the two.
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace morvane {
 
 namespace {
@@ -28,6 +31,49 @@
 // Only the four texture spins in the Defaults group use this bound, so large texture numbers can
 // be typed in.
 constexpr int TextureFieldMaximum = 99999; // the texture fields have no bound of their own
+
+// One number field: its spin, the record member it stands for, and the spin's object name and
+// range. The spin starts at the default that RoomDialogValues gives the member.
+struct NumberField {
+    QSpinBox* TForm3::*Spin;
+    int RoomDialogValues::*Value;
+    const char* Name;
+    int Minimum;
+    int Maximum;
+};
+
+// The rows stand in the order the spins are created, which is also their tab order. The name
+// field comes between SizeFields and PlaceFields, so the dimension group has two tables.
+constexpr NumberField SizeFields[] = {
+    {&TForm3::SpinEdit1, &RoomDialogValues::Long, "SpinEdit1", 1, 31},
+    {&TForm3::SpinEdit2, &RoomDialogValues::Width, "SpinEdit2", 1, 31},
+};
+constexpr NumberField PlaceFields[] = {
+    {&TForm3::SpinEdit10, &RoomDialogValues::X, "SpinEdit10", 0, 200},
+    {&TForm3::SpinEdit3, &RoomDialogValues::Y, "SpinEdit3", 1, 63},
+    {&TForm3::SpinEdit11, &RoomDialogValues::Z, "SpinEdit11", 0, 200},
+    {&TForm3::SpinEdit4, &RoomDialogValues::Height, "SpinEdit4", 1, 63},
+};
+constexpr NumberField DefaultFields[] = {
+    {&TForm3::SpinEdit5, &RoomDialogValues::AmbientLight, "SpinEdit5", 0, 31},
+    {&TForm3::SpinEdit6, &RoomDialogValues::FloorTop, "SpinEdit6", 0, TextureFieldMaximum},
+    {&TForm3::SpinEdit8, &RoomDialogValues::FloorWalls, "SpinEdit8", 0, TextureFieldMaximum},
+    {&TForm3::SpinEdit7, &RoomDialogValues::CeilingTop, "SpinEdit7", 0, TextureFieldMaximum},
+    {&TForm3::SpinEdit9, &RoomDialogValues::CeilingWalls, "SpinEdit9", 0, TextureFieldMaximum},
+};
+
+// Every number field of the form, for Values and SetValues.
+constexpr std::span<const NumberField> NumberFieldTables[] = {SizeFields, PlaceFields,
+                                                              DefaultFields};
+
+// Creates the spins of one table inside a group box and stores them in the form's members.
+void CreateSpins(TForm3* form, QWidget* group, std::span<const NumberField> fields) {
+    const RoomDialogValues start{};
+    for (const NumberField& field : fields) {
+        form->*field.Spin = NamedSpin(group, field.Name, field.Minimum, field.Maximum,
+                                      start.*field.Value);
+    }
+}
 
 } // namespace
 
@@ -40,17 +86,13 @@
 
     auto* dimension = new QGroupBox("Room Dimension", this);
     auto* grid = new QGridLayout(dimension);
-    SpinEdit1 = NamedSpin(dimension, "SpinEdit1", 1, 31, 10);
-    SpinEdit2 = NamedSpin(dimension, "SpinEdit2", 1, 31, 10);
+    CreateSpins(this, dimension, SizeFields);
     Edit1 = new QLineEdit(dimension);
     Edit1->setObjectName("Edit1");
     // QLineEdit cuts text longer than 40 characters, and that includes names passed in through
     // SetName or SetValues.
     Edit1->setMaxLength(40);
-    SpinEdit10 = NamedSpin(dimension, "SpinEdit10", 0, 200, 100);
-    SpinEdit3 = NamedSpin(dimension, "SpinEdit3", 1, 63, 32);
-    SpinEdit11 = NamedSpin(dimension, "SpinEdit11", 0, 200, 100);
-    SpinEdit4 = NamedSpin(dimension, "SpinEdit4", 1, 63, 3);
+    CreateSpins(this, dimension, PlaceFields);
     // The grid runs Long and Width on row 0, then the name spanning columns 1 to 3, then X and Y,
     // then Z and height. The labels sit in the even columns and the spins in the odd ones.
     grid->addWidget(new QLabel("Long", dimension), 0, 0);
@@ -83,14 +125,10 @@
 
     auto* defaults = new QGroupBox("Defaults", this);
     auto* defaultsLayout = new QGridLayout(defaults);
-    SpinEdit5 = NamedSpin(defaults, "SpinEdit5", 0, 31, 16);
-    SpinEdit6 = NamedSpin(defaults, "SpinEdit6", 0, TextureFieldMaximum, 1);
-    SpinEdit8 = NamedSpin(defaults, "SpinEdit8", 0, TextureFieldMaximum, 1);
-    SpinEdit7 = NamedSpin(defaults, "SpinEdit7", 0, TextureFieldMaximum, 1);
-    SpinEdit9 = NamedSpin(defaults, "SpinEdit9", 0, TextureFieldMaximum, 1);
+    CreateSpins(this, defaults, DefaultFields);
     // The Defaults grid has "Top" and "Walls" as column heads over rows for floor and ceiling.
     // This gives SpinEdit6 and SpinEdit8 as floor top and walls, and SpinEdit7 and SpinEdit9 as
-    // ceiling top and walls, matching Values.
+    // ceiling top and walls, matching DefaultFields.
     defaultsLayout->addWidget(new QLabel("Ambient Ligtht", defaults), 0, 0);
     defaultsLayout->addWidget(SpinEdit5, 0, 1);
     defaultsLayout->addWidget(new QLabel("Top", defaults), 1, 1);
@@ -126,18 +164,12 @@
 // Reads each control as it stands. The name goes through QString::toStdString, which gives UTF-8.
 RoomDialogValues TForm3::Values() const {
     RoomDialogValues v;
-    v.Long = SpinEdit1->value();
-    v.Width = SpinEdit2->value();
+    for (const auto& fields : NumberFieldTables) {
+        for (const NumberField& field : fields) {
+            v.*field.Value = (this->*field.Spin)->value();
+        }
+    }
     v.Name = Edit1->text().toStdString();
-    v.X = SpinEdit10->value();
-    v.Y = SpinEdit3->value();
-    v.Z = SpinEdit11->value();
-    v.Height = SpinEdit4->value();
-    v.AmbientLight = SpinEdit5->value();
-    v.FloorTop = SpinEdit6->value();
-    v.FloorWalls = SpinEdit8->value();
-    v.CeilingTop = SpinEdit7->value();
-    v.CeilingWalls = SpinEdit9->value();
     v.Water = CheckBox1->isChecked();
     v.Sky = CheckBox2->isChecked();
     v.WindRain = CheckBox3->isChecked();
@@ -149,18 +181,12 @@
 // bound, and Values then returns that bound rather than the value passed in. The "ReBuild" box is
 // left untouched here.
 void TForm3::SetValues(const RoomDialogValues& v) {
-    SpinEdit1->setValue(v.Long);
-    SpinEdit2->setValue(v.Width);
+    for (const auto& fields : NumberFieldTables) {
+        for (const NumberField& field : fields) {
+            (this->*field.Spin)->setValue(v.*field.Value);
+        }
+    }
     Edit1->setText(QString::fromStdString(v.Name));
-    SpinEdit10->setValue(v.X);
-    SpinEdit3->setValue(v.Y);
-    SpinEdit11->setValue(v.Z);
-    SpinEdit4->setValue(v.Height);
-    SpinEdit5->setValue(v.AmbientLight);
-    SpinEdit6->setValue(v.FloorTop);
-    SpinEdit8->setValue(v.FloorWalls);
-    SpinEdit7->setValue(v.CeilingTop);
-    SpinEdit9->setValue(v.CeilingWalls);
     CheckBox1->setChecked(v.Water);
     CheckBox2->setChecked(v.Sky);
     CheckBox3->setChecked(v.WindRain);
